Suspending the program with Ctrl-Z while ReadHiddenLine waits at a terminal leaves the terminal with echo switched off, so the user may land in a shell that does not show what they type. Nothing sets the input up again after fg either, and the prompt is not repeated.

Please support suspend and resume here. A stop from Ctrl-Z, or from reading in the background, should put the terminal settings back and end the prompt's line first. Once the program continues in the foreground, echo should go off again and the prompt should reappear. An ignored stop signal should stay ignored.

ReadHiddenLine switches echo off by calling tcsetattr with a copy of the terminal settings whose ECHO, ECHOE, ECHOK and ECHONL flags are cleared. Before that it installs RestoreAndRaise for the signals in kSignals, which are SIGINT, SIGQUIT, SIGTERM and SIGHUP. All four end a program by default. Job control is missing from that list: Ctrl-Z sends SIGTSTP, whose default action stops the process without running any of this code, so the terminal stays as the quiet settings left it.

Take the prompt "Password: ", which the service base code passes, and suppose the user presses Ctrl-Z at it. Under the present lines the process stops with echoOff at 1 and ECHO still cleared. Some shells repair the terminal themselves and others do not. After fg, the echo state is whatever the shell hands back, and "Password: " is not written again, so the user faces a blank line. Under the new lines the saved settings go back, a newline is written to standard error, and the process stops. After fg, echo goes off and "Password: " appears again.

Adding SIGTSTP to kSignals with the existing handler would not be enough. RestoreAndRaise puts every disposition back and raises the signal as its last act, which suits a program that is about to die. A stopped program comes back, and it would then carry on with echo on and no handlers installed, so a later Ctrl-C would find nothing of ours in place. The stop signals need a handler that does work on both sides of the stop.

That handler, RestoreAndStop, restores the terminal, puts back the program's earlier disposition for this one signal, and raises it. All signals are blocked while the handler runs because sa_mask is full, so the raised signal stays pending until sigprocmask unblocks it. The process stops inside that call and continues from there after SIGCONT. The handler then restores its mask and its own disposition. The other signals stay blocked throughout, so a SIGTERM sent during the stop is delivered after the handler returns and reaches RestoreAndRaise with echoOff describing the terminal correctly.

I considered a SIGCONT handler instead. It would run after any stop, but it could do nothing before the stop, and that is when the terminal has to be put back for the shell. It would therefore have to be paired with a SIGTSTP handler anyway, with state shared between the two. Keeping both halves in one function is easier to follow.

Resuming with bg needs care. The terminal then belongs to the shell, and because SIGTTOU is blocked in the handler, a tcsetattr from the background would succeed and switch off the shell's echo. So the handler compares tcgetpgrp with getpgrp and leaves the terminal alone when they differ. The next read from the background brings SIGTTIN, which is why that signal joins the list too. Its first half finds echoOff at 0 and touches nothing, the process stops again, and a later fg leads to the same resume code. If tcgetpgrp fails, standard input is probably a terminal that is not the controlling one; there is no background to respect there, so the handler hides input as usual.

The handler has no access to the function's parameters, so the quiet settings and the prompt have to live beside savedTerminal in the file's static state. I store the prompt as a pointer and a length, because the handler should only pass bytes to write. Both must be filled in before the first handler is installed. The pointer refers to the caller's string, which is safe because the handlers are taken down before the function returns.

Switching echo off and writing the prompt now happen in two situations, and restoring the terminal happens in three. Two small helpers, HideInput and ShowInput, keep these sequences the same everywhere. ShowInput is exactly the old echoOff block. HideInput sets echoOff before tcsetattr, as now, and then assigns it again from the result. The second assignment matters if a stop lands between the two steps and the program resumes in the background: the handler leaves echoOff at 0, and the outer call may still switch echo off later, so the flag has to follow that call.

Everything the new handler calls has to be async-signal-safe. sigaction, sigprocmask, sigemptyset, sigaddset, raise, tcsetattr, tcgetpgrp, getpgrp and write are all on the POSIX list. The handler also saves and restores errno, as RestoreAndRaise does, so that the interrupted code sees its own value. The handlers are installed without SA_RESTART, so an interrupted read returns EINTR after a resume; the read loop has to retry in that case, and this is worth checking when testing.

A signal that is already ignored is skipped by the install loop, and that rule now covers SIGTSTP and SIGTTIN without extra code. If the program has its own SIGTSTP handler, that handler runs when the signal is unblocked, and the prompt is repeated afterwards even if no stop took place. The same happens in an orphaned process group, where the default stop is discarded. A repeated prompt is harmless in both cases. A stop that arrives in the middle of setup can also show the prompt twice, and I accept that rather than block signals around the first tcsetattr, because blocking SIGTTOU there would let a background start change the shell's terminal.

Ctrl-Z normally makes the terminal driver discard a line that has not been submitted yet, so repeating the prompt matches what the user has to do: type the line again. SIGSTOP cannot be caught, so a stop sent that way stays outside this work, and I leave the terminal driver's own handling of input alone.

A test needs a pseudo-terminal and a child in its own foreground process group. It should send the suspend character at the prompt, wait for the child to be reported as stopped, and check that ECHO is set. After SIGCONT it should see the prompt a second time with ECHO cleared, then send a line and check that the line is returned and ECHO is set again. A second case should continue the child in the background, check that ECHO stays set while it stops on SIGTTIN, and then bring it to the foreground. A third should end the child with SIGINT after a resume, to show that the ending handlers are still in place.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// Signals that end a program at a terminal; each puts the terminal back first.
-constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// Signals that end a program at a terminal, then those that stop it (Ctrl-Z, and
+// reading from the background); each puts the terminal back first.
+constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGTTIN};
 constexpr int kSignalCount = int(sizeof kSignals / sizeof kSignals[0]);
 
-// For the signal handler, which has no other way in; set only while echo is off.
+// For the signal handlers, which have no other way in; the terminal settings and
+// the prompt are set before any handler is installed.
 termios savedTerminal;
+termios quietTerminal;
+const char* promptText = nullptr;
+size_t promptLength = 0;
 struct sigaction savedActions[kSignalCount];
 bool installed[kSignalCount];
 volatile sig_atomic_t echoOff = 0;
@@ -32,6 +37,23 @@
     }
 }
 
+// Echo off, and the prompt.
+void HideInput() {
+    echoOff = 1;
+    // Set again from the result: a stop in between may have cleared it.
+    echoOff = tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal) == 0;
+    WriteErr(promptText, promptLength);
+}
+
+// The terminal as it was, and the prompt's line ended; nothing if echo is on.
+void ShowInput() {
+    if (echoOff) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        echoOff = 0;
+        WriteErr("\n", 1);
+    }
+}
+
 void RestoreHandlers() {
     for (int i = 0; i < kSignalCount; ++i) {
         if (installed[i])
@@ -45,14 +67,36 @@
 // returns.
 void RestoreAndRaise(int signal) {
     const int saved = errno;
-    if (echoOff) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-        echoOff = 0;
-        WriteErr("\n", 1);
-    }
+    ShowInput();
     RestoreHandlers();
     errno = saved;
     raise(signal);
+}
+
+// Async-signal-safe only: the terminal back, and the signal once more under the
+// program's own disposition, which stops the program in here. Once it continues
+// in the foreground, echo goes off again and the prompt is repeated.
+void RestoreAndStop(int signal) {
+    const int saved = errno;
+    ShowInput();
+    struct sigaction own = {};
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] == signal)
+            sigaction(signal, &savedActions[i], &own);
+    }
+    raise(signal);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);  // stopped here until SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &own, nullptr);
+    // In the background the terminal is the shell's: reading from there raises
+    // SIGTTIN, which leads back here. No answer means no job control on it.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0 || foreground == getpgrp())
+        HideInput();
+    errno = saved;
 }
 
 }  // namespace
@@ -63,6 +107,10 @@
     const bool atTerminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &terminal) == 0;
     if (atTerminal) {
         savedTerminal = terminal;
+        quietTerminal = terminal;
+        quietTerminal.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
+        promptText = prompt.data();
+        promptLength = prompt.size();
         // Handlers first: no moment with echo off and no way back.
         for (int i = 0; i < kSignalCount; ++i) {
             installed[i] = false;
@@ -70,17 +118,13 @@
             if (sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
                 continue;  // an ignored signal stays ignored
             struct sigaction action = {};
-            action.sa_handler = RestoreAndRaise;
+            const bool stops = kSignals[i] == SIGTSTP || kSignals[i] == SIGTTIN;
+            action.sa_handler = stops ? RestoreAndStop : RestoreAndRaise;
             sigfillset(&action.sa_mask);
             if (sigaction(kSignals[i], &action, &savedActions[i]) == 0)
                 installed[i] = true;
         }
-        termios quiet = terminal;
-        quiet.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
-        echoOff = 1;
-        if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0)
-            echoOff = 0;
-        WriteErr(prompt.data(), prompt.size());
+        HideInput();
     }
 
     bool got = false;
@@ -107,11 +151,7 @@
         sigset_t all, before;
         sigfillset(&all);
         sigprocmask(SIG_BLOCK, &all, &before);
-        if (echoOff) {
-            tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-            echoOff = 0;
-            WriteErr("\n", 1);
-        }
+        ShowInput();
         RestoreHandlers();
         sigprocmask(SIG_SETMASK, &before, nullptr);
     }
